A label caption that contains a line feed shows on two lines as long as it has no "&". Once it carries an access key, the label becomes rich text and the line feed shrinks to a space, so the lines run together. Captions with "&" should break where the line feed stands, also when it is written as "\r\n", and the text for screen readers should contain that break too.

`labelCaptionHtml` builds the rich text one character at a time. Each character goes through `toHtmlEscaped`, and a space then becomes `&nbsp;` because rich text would fold a run of spaces into one. A line feed suffers from the same folding, but nothing handles it: it reaches the HTML unchanged, where it counts as ordinary white space. A caption without "&" is set as plain text, where a line feed does start a new line. So adding an access key to a two-line caption silently changes its layout.

Take `"Ship &to\nAddress"`. At present the function returns `Ship&nbsp;<u>t</u>o`, then a raw line feed, then `Address`, and the label shows "Ship to Address" on one line. With the new lines the result is `Ship&nbsp;<u>t</u>o<br>Address`, which shows as two lines. I could instead wrap the whole caption in an element that preserves white space, but that would change the HTML of every caption with "&" and make the `&nbsp;` step redundant. A `<br>` in the place of the line feed touches only captions that contain one, and it follows the way spaces are already treated.

Two edge cases need a decision. The first is "\r\n", which should give one break and leave no stray carriage return in front of it, so the loop steps over a "\r" that is directly followed by "\n". A "\r" on its own is passed on as it is today. The second is an "&" directly before the break. For `"A&\r\nB"` the present code underlines the carriage return and gives `A<u>`, "\r", `</u>`, "\n", `B`. There is nothing to underline in a break, so the access mark is dropped and the result becomes `A<br>B`. Because the check for "\r\n" comes after the handling of "&", it covers this case as well. I move the conversion of a single character into a small static helper, so that the loop keeps to reading the caption and the helper decides how a character is written.

The change also reaches `labelShownText`, which `LabelledComboBox` uses. For a rich label it converts the HTML back with `toPlainText`, which returns a `<br>` as a line feed. The first example therefore gives "Ship to\nAddress" where it gives "Ship to Address" today. That matches a plain label, whose text is returned with its line feed, so I keep the result and only state it in a comment there. Breaks at either end still disappear through `trimmed()`.

Tests should pin down the HTML for "\n", for "\r\n" and for "&" before each of them, and also that a caption with only spaces and an access key gives the same HTML as before. One more test should set a two-line caption with "&" on a label and check that `labelShownText` contains the line feed.

@@ -9,6 +9,19 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTextDocumentFragment>
+
+// One caption character as rich text, so that it shows as it would in a plain label.
+static QString captionCharacterHtml(QChar c, bool underline)
+{
+    // Rich text would take a line feed for a space. A break has nothing to underline, so an access
+    // mark before it is dropped.
+    if (c == QLatin1Char('\n'))
+        return QLatin1String("<br>");
+    // Rich text would fold a run of spaces into one. The entity goes in after the escaping,
+    // which would otherwise turn its "&" into text.
+    const QString escaped = QString(c).toHtmlEscaped().replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
+    return underline ? QLatin1String("<u>") + escaped + QLatin1String("</u>") : escaped;
+}
 
 QString labelCaptionHtml(const QString &caption)
 {
@@ -22,10 +35,10 @@
             c = caption.at(++i);
             underline = c != QLatin1Char('&');
         }
-        // Rich text would fold a run of spaces into one. The entity goes in after the escaping,
-        // which would otherwise turn its "&" into text.
-        const QString escaped = QString(c).toHtmlEscaped().replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
-        html += underline ? QLatin1String("<u>") + escaped + QLatin1String("</u>") : escaped;
+        // "\r\n" is a single break, also right after an "&".
+        if (c == QLatin1Char('\r') && i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('\n'))
+            c = caption.at(++i);
+        html += captionCharacterHtml(c, underline);
     }
     return html;
 }
@@ -53,6 +66,7 @@
 
 QString labelShownText(const QLabel *label)
 {
+    // toPlainText gives a <br> back as a line feed, which is how a plain label's text holds a break.
     const QString text = label->textFormat() == Qt::RichText
                              ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
                              : label->text();
